Registering the recorder as a shell handler writes only the command of a class's open verb. The shell can still bypass that command if the class already carries a DelegateExecute value, a DropTarget or a ddeexec entry for open, or if its default verb is something other than open. A test then waits for a recording that never comes, or takes the silence as proof that nothing was opened. Registration should make open the default verb and clear those three competing entries, for web addresses, folders and file types alike. It should return false if that fails.

SetRecorderAsOpenCommand makes one registry write per class: the default value of className\shell\open\command, holding the quoted recorder path followed by "%1". That is enough when the class has nothing else to say about opening. RegisterRecorderAsShellHandler, however, goes through https, http, Folder and Directory, which are system classes that usually exist before the test starts. Whatever their previous owner put beside the command stays in place.

Three of those leftovers matter, because the shell consults them ahead of the command line. A DelegateExecute value on the command key names a COM handler to run instead. A DropTarget key under the verb hands the item to a COM drop target. A ddeexec key makes the shell try a DDE conversation first, and it starts the command only if no server answers. In each case the registration reports success, yet the recorder may never start.

The fourth leftover is the default value of the shell key itself, which names the verb to use when the caller of ShellExecute passes none. If that value is absent, the shell falls back to open and the recorder runs. If it names another verb, a request without a verb goes there, and the command under open is not used at all.

The consequences are worse than a test that times out. The link hand-off tests and the lookup command tests also assert that WaitForRecording returns nothing, to show that no link or folder was opened. If a DDE server or a COM handler took the request, that assertion would pass although the shell did open something. A recorder that can be bypassed therefore weakens the negative checks without any sign of it, so I want the registration itself to close the bypass.

The right place is SetRecorderAsOpenCommand, because both public registration functions go through it. It will write the command as now, then set the default value of className\shell to open, and then call a new helper, RemoveCommandRivals, on the open key. The command text does not change, so the target still arrives in quotes. I considered putting the recorder under other verbs as well, but then a print or explore request would be recorded as if it were an open. Making open the default verb covers requests without a verb and leaves explicitly named verbs as they are.

I prefer to remove the competing entries rather than blank them. An empty ddeexec key or an empty DelegateExecute value is still present, and I do not want the result to depend on how the shell reads an empty one. RemoveKey uses RegDeleteTreeW, because ddeexec commonly has subkeys such as application and topic. RemoveValue opens the key with KEY_SET_VALUE and deletes one named value, so the default value just written to the command key survives.

Absence has to count as success in both helpers. Most classes will have none of these entries, and a second registration in the same prefix finds them already gone. Both helpers therefore accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, while any other status, such as access denied, makes the result false. RemoveCommandRivals attempts all three removals even after one fails, in the same style as the loop over the four classes. SetRecorderAsOpenCommand joins its own steps with &&, so a class whose command cannot be written is not altered further.

Take the class http with a ddeexec key under open and a recorder at Z:\r.exe. Under the present lines, the command becomes "Z:\r.exe" "%1", ddeexec stays, and the result is true, so a running DDE server can take the link. Under the new lines the command is the same, ddeexec is gone, and the result is still true. Now take Directory with a shell default value of none. Today that value survives registration, and a request without a verb follows it. Afterwards the value is open, and the same request reaches the recorder.

For a file type, the class name is TalvoTestFile plus the extension, so for .chm it is TalvoTestFile.chm. Competing entries are unlikely there, since the class belongs to the tests, but going through the same function costs little and gives it an explicit default verb. The previous entries of the system classes are not saved, which matches how the old command is already overwritten. One point still has to be checked: if a class is defined both per user and per machine, removing the per-user entry through HKEY_CLASSES_ROOT may uncover the machine's own.

A test should plant a DelegateExecute value, a DropTarget key and a ddeexec key with a subkey under http\shell\open, set the default value of Directory\shell to another verb, and then register. It should find the three entries gone, the default verb set to open and the command intact. Registering a second time should also return true, which pins down that absent entries count as removed. The signatures stay the same, so the tests that assert registration need no change.

@@ -1,5 +1,7 @@
 /*
  * Points the shell's open commands at the recorder program and reads back what the recorder wrote.
+ * Registering also makes open the default verb of each class and removes the entries that the shell
+ * would follow ahead of the command, so that an opening cannot pass the recorder by.
  * A test registers the recorder, clears the recording with ForgetRecording, acts, then polls with
  * WaitForRecording, which returns the recorded text with one pair of quotes removed. The recording
  * file is the only state the test shares with the recorder, reached through RecordingFilePath.
@@ -21,6 +23,25 @@
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// Removes the key under HKEY_CLASSES_ROOT with everything below it; a key that is not there counts
+// as removed.
+bool RemoveKey(const std::wstring& keyPath) {
+    const auto status = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes one named value of the key under HKEY_CLASSES_ROOT and leaves its other values alone; a
+// value that is not there counts as removed.
+bool RemoveValue(const std::wstring& keyPath, const std::wstring& name) {
+    RegistryKey key;
+    const auto opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_SET_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const auto status = RegDeleteValueW(key.Get(), name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::wstring> ReadWhole(const std::wstring& path) {
@@ -51,26 +72,40 @@
     return text;
 }
 
-// Registers the recorder as the open command of a class of HKEY_CLASSES_ROOT.
+// Removes what the shell would follow ahead of a verb's command: the COM handler named by
+// DelegateExecute, the drop target, and the DDE conversation. All three are tried even after one
+// fails.
+bool RemoveCommandRivals(const std::wstring& verbKey) {
+    bool removed = RemoveValue(verbKey + L"\\command", L"DelegateExecute");
+    for (const wchar_t* rival : {L"DropTarget", L"ddeexec"})
+        removed = RemoveKey(verbKey + L"\\" + rival) && removed;
+    return removed;
+}
+
+// Registers the recorder as the open command of a class of HKEY_CLASSES_ROOT, makes open the verb
+// the shell takes when its caller names none, and removes the command's rivals.
 bool SetRecorderAsOpenCommand(const std::wstring& className, const std::wstring& recorderPath) {
+    const std::wstring shellKey = className + L"\\shell";
+    const std::wstring openKey = shellKey + L"\\open";
     // The command passes the target quoted as %1, which is why recordings arrive in quotes.
-    return SetDefaultValue(className + L"\\shell\\open\\command",
-                           L"\"" + recorderPath + L"\" \"%1\"");
+    return SetDefaultValue(openKey + L"\\command", L"\"" + recorderPath + L"\" \"%1\"") &&
+           SetDefaultValue(shellKey, L"open") && RemoveCommandRivals(openKey);
 }
 
 } // namespace
 
 bool RegisterRecorderAsShellHandler(const std::wstring& recorderPath) {
     bool written = true;
-    // The call stands left of &&, so all four classes are written even after one fails, and the
-    // result is false if any failed.
+    // The call stands left of &&, so all four classes are tried even after one fails, and the
+    // result is false if any command, default verb or removal failed.
     for (const wchar_t* kind : {L"https", L"http", L"Folder", L"Directory"})
         written = SetRecorderAsOpenCommand(kind, recorderPath) && written;
     return written;
 }
 
 // Points the extension at a class of its own, TalvoTestFile plus the extension, and makes the
-// recorder that class's open command.
+// recorder that class's open command and open its default verb, so a file opened without a verb
+// reaches the recorder too.
 bool RegisterRecorderForFileType(const std::wstring& extension, const std::wstring& recorderPath) {
     const std::wstring className = L"TalvoTestFile" + extension;
     return SetDefaultValue(extension, className) &&
